The toast tests promise more about fading than they check. On a cost notice, the coin's fade is read only after a full second, when it is already opaque, so a coin that skips the fade would pass. During the fall only the text is looked at, and nothing is checked between 2.5 s and the end at 3 s. The replacement and stall tests also state the first toast's condition only in comments. Make these tests hold the background, border, text and coin to the same fade, and confirm those stated conditions, so that such regressions fail.

The fade is the main behaviour of a toast, and the present checks sample it thinly. At 0.125 s the plain notice is checked for its background, the left side of its border and its text. At 1.0 s the background and the text are checked. At 2.5 s only the text is left, so a background or border that stays opaque through the fall satisfies the test.

The cost notice is weaker still. Its comment says that the coin must have faded in together with the text, but the test steps a whole second at once and then reads one value, the coin's tint alpha, which it expects to be 1. One second lies in the steady part, so that reading only shows that the coin ends up opaque. It says nothing about the rise or the fall, and it does not compare the coin with the text at all.

A concrete case shows the gap. Suppose the animation wrote 1 to the coin's alpha on any frame after the first. Under the present lines the tint starts at 0, the one-second step makes it 1, and the test passes. Under the new lines the first step is 125 ms, where the expected visibility is 0.125 / 0.15, about 0.833. The coin then reads 1 against 0.833 and the check fails, as it should.

Two other tests rest on conditions that they only describe. The replacement test says that the first toast is fading but still alive at 2.5 s, so that its removal is due to the new message and not to its age. Suppose a toast lived for only 2 s. The 2500 ms step would then already remove the first toast, the later check that it is dead would pass, and the replacement would never be exercised. Asserting right after that step that the toast is alive makes the test stop there instead.

The stall test has the same weakness in a smaller form. Its comment says that the toast goes without a frame at visible alpha, which is only true if the toast is transparent before the five-second step. Checking that its parts stand at visibility 0 at that point confirms the premise in one line, and the check after the step remains as it is.

I could add the missing EXPECT_NEAR lines to each test by hand, but the same group of reads would then be repeated at about eight moments, and it would be easy to forget one part again. A single helper on ToastApp, expect_visibility, takes the root and one visibility and checks all the fading parts. It knows that the background tops out at 0.92 while the other parts go up to 1. It also looks through the panel's children for a UiImage, so the same call serves a plain notice and a cost notice. Since a failure is then reported from inside the helper, a SCOPED_TRACE adds the expected visibility, which narrows down which moment went wrong, though 0.125 s and 2.5 s share the same value.

I do not want the helper to take its expectation from toast_visibility. If it did, a mistake in that function would move both sides of the comparison together. Writing the fractions out, such as 0.5 / 0.6 at 2.5 s, keeps the expected values independent of the code under test. For the border I check all four sides. The animation probably writes one colour to the whole border, since BorderColor has an `all` constructor for that, and the present check reads only `left`.

The end of life needs a closer look too. The present test jumps from 2.5 s to 3.0 s, so a toast that went at 2.6 s would pass. I split that step into 375 ms and 125 ms. At 2.875 s the toast must still be alive, with a visibility of 0.125 / 0.6, about 0.208, and at 3.0 s it must be gone. Exactness matters here because the end itself counts as over. All the steps are multiples of 0.125 s, which has an exact binary form, so the ages still add up to exactly 3.0. The comment that lists the old steps has to say this instead.

No existing check should become looser. The three EXPECT_NEAR lines at 0.125 s and the one at 2.5 s move into the helper with the same 1e-5 tolerance. The stricter comparisons at 1.0 s stay beside the helper calls, including the exact one on the coin's tint. Where a toast has to survive a step before its parts are read, I use ASSERT_TRUE, because reading the panel of a dead root would crash the test instead of reporting a failure.

For the cost notice I follow the whole life: 0, 0.125, 1.0 and 2.5 s, and then the end at 3.0 s, where the coin entity itself must be gone. World::despawn takes all descendants along, so this follows from removing the root. Everything stays within the tests, and the toast plugin needs no change for these expectations to hold.

@@ -68,6 +68,24 @@
     float background_alpha(engine::Entity root) {
         return app.world().get<engine::BackgroundColor>(panel(root))->color.a;
     }
+    // Holds all the fading parts to one visibility. The background tops out at 0.92, while the
+    // border, the text and the coin, if there is one, go up to 1.
+    void expect_visibility(engine::Entity root, float visibility) {
+        SCOPED_TRACE(::testing::Message() << "expected visibility " << visibility);
+        EXPECT_NEAR(background_alpha(root), 0.92f * visibility, 1e-5f);
+        const engine::BorderColor& border = *app.world().get<engine::BorderColor>(panel(root));
+        EXPECT_NEAR(border.left.a, visibility, 1e-5f);
+        EXPECT_NEAR(border.right.a, visibility, 1e-5f);
+        EXPECT_NEAR(border.top.a, visibility, 1e-5f);
+        EXPECT_NEAR(border.bottom.a, visibility, 1e-5f);
+        EXPECT_NEAR(text(root).color.a, visibility, 1e-5f);
+        for (engine::Entity part : parts(root)) {
+            const auto* image = app.world().get<engine::UiImage>(part);
+            if (image) {
+                EXPECT_NEAR(image->tint.a, visibility, 1e-5f);
+            }
+        }
+    }
 };
 
 TEST(Toasts, VisibilityRisesStaysAndFalls) {
@@ -145,9 +163,19 @@
     EXPECT_EQ(node.flex_shrink, 0.0f);
     EXPECT_EQ(*test.app.world().get<engine::FocusPolicy>(icon), engine::FocusPolicy::Pass);
 
-    // One second lies in the steady part, so the coin must have faded in together with the text.
-    test.frame(1s);
+    // The coin must fade together with the text and the panel, so it is compared with them in the
+    // rise and the fall too; in the steady part alone a coin that never fades would look right.
+    test.expect_visibility(root, 0.0f);
+    test.frame(125ms);  // 0.125 s, rising
+    test.expect_visibility(root, 0.125f / 0.15f);
+    test.frame(875ms);  // 1.0 s, steady
+    test.expect_visibility(root, 1.0f);
     EXPECT_EQ(test.app.world().get<engine::UiImage>(icon)->tint.a, 1.0f);
+    test.frame(1500ms);  // 2.5 s, falling
+    ASSERT_TRUE(test.app.world().is_alive(root));
+    test.expect_visibility(root, 0.5f / 0.6f);
+    test.frame(500ms);  // 3.0 s
+    EXPECT_FALSE(test.app.world().is_alive(icon)) << "the coin goes with its toast";
 }
 
 TEST(Toasts, FadesInStaysFadesOutAndGoesAtThreeSeconds) {
@@ -159,12 +187,10 @@
     test.frame(125ms);  // 0.125 s
     // Still inside the 0.15 s rise: 0.125 / 0.15 is about 0.833. The background tops out at 0.92,
     // so it stands at about 0.767, while border and text go up to 1.
-    const float rising = 0.125f / 0.15f;
-    EXPECT_NEAR(test.background_alpha(root), 0.92f * rising, 1e-5f);
-    EXPECT_NEAR(test.app.world().get<engine::BorderColor>(test.panel(root))->left.a, rising, 1e-5f);
-    EXPECT_NEAR(test.text(root).color.a, rising, 1e-5f);
+    test.expect_visibility(root, 0.125f / 0.15f);
 
     test.frame(875ms);  // 1.0 s
+    test.expect_visibility(root, 1.0f);
     EXPECT_FLOAT_EQ(test.background_alpha(root), 0.92f);
     EXPECT_FLOAT_EQ(test.text(root).color.a, 1.0f);
     EXPECT_EQ(test.app.world().get<engine::BackgroundColor>(test.panel(root))->color,
@@ -173,11 +199,16 @@
 
     // Fading since 2.4 s, with 0.5 s of the 0.6 s fall left.
     test.frame(1500ms);  // 2.5 s
-    EXPECT_NEAR(test.text(root).color.a, 0.5f / 0.6f, 1e-5f);
-
-    // 0.125, 0.875, 1.5 and 0.5 have exact binary forms, so the ages add up to 3.0 with no
-    // rounding. The end itself counts as over.
-    test.frame(500ms);  // 3.0 s
+    test.expect_visibility(root, 0.5f / 0.6f);
+
+    // Shortly before the end the toast is faint but still there.
+    test.frame(375ms);  // 2.875 s
+    ASSERT_TRUE(test.app.world().is_alive(root));
+    test.expect_visibility(root, 0.125f / 0.6f);
+
+    // All the steps are multiples of 0.125 s, which has an exact binary form, so the ages add up
+    // to 3.0 with no rounding. The end itself counts as over.
+    test.frame(125ms);  // 3.0 s
     EXPECT_TRUE(test.roots().empty());
     EXPECT_FALSE(test.app.world().is_alive(root));
 }
@@ -190,6 +221,8 @@
     // At 2.5 s the first toast is fading but still alive, so its removal below is due to the new
     // message and not to its age.
     test.frame(2500ms);
+    ASSERT_TRUE(test.app.world().is_alive(first));
+    test.expect_visibility(first, 0.5f / 0.6f);
 
     test.show("second");
     test.frame(0ms);
@@ -205,6 +238,7 @@
     test.show("Hello");
     test.frame(0ms);
     engine::Entity root = test.only_root();
+    test.expect_visibility(root, 0.0f);
     // Takes the age from 0 past 3 s in one step, so the toast goes without a frame at visible
     // alpha.
     test.frame(5s);
